The sound renderer works on interleaved PCM through bare numbers. A 2 stands for the channel count in one place and for the previous sample of the same channel in another, 48 and 48000 both stand for the sample rate, and 32768.0 is repeated wherever a sample becomes a level. A reader has to decode the index arithmetic before checking what peak, loudness, max step and join step measure. The measuring, the WAV writing and the printed length should speak in frames, channels and named format values. The WAV files and the printed table must stay the same.

The measuring code treats Pcm as a flat array and recovers the stereo layout by arithmetic. The loop runs over pcm.size() with a single index i, so the channel of a sample is implied by whether i is odd or even, and the previous sample of that channel is pcm[i - 2]. A comment has to explain that offset and the i >= 2 guard. The join step uses a second scheme, 2 * start + ch and 2 * (frames - 1) + ch, for the same layout.

The format numbers have the same problem. The loop start is converted with loopStartMs * 48, writeWav receives 2 and 48000 as literals, and the printed length is pcm.size() / 2 / 48000.0. Nothing in the code says that 48 and 48000 are one fact in two units, or that the 2 passed to writeWav is the 2 in the index arithmetic. The divisor 32768.0 stands in three expressions, and the comment above Stats repeats it. None of this gives a wrong result today, so the need is readability: this tool exists to check sounds, and its own arithmetic should be easy to check.

I want the layout stated once. Three constants, kChannels, kSampleRate and kFullScale, describe the format, and three small functions use them: frameCount, level and seconds. The central one is level, which takes a frame and a channel and returns the sample as a fraction of full scale. With it, the index formula and the scaling live in one place, and measure can be written in the terms its comments already use.

Naming the constants alone would be a smaller step, but it would leave pcm[i - kChannels] and a guard of i >= kChannels, which still make the reader work out why that offset means the previous sample. A span or a struct of two samples per frame would also hide the index, but it means either reinterpreting the int16_t buffer or copying it, which is too much machinery for a short tool. The sound library's header documents interleaved stereo int16 at 48 kHz but offers no constants for the rate or the channel count, so the names belong in this tool's anonymous namespace.

The loop in measure becomes two nested loops, frames outside and channels inside. That visits the samples in the order in which they lie in memory, so sum accumulates in the same order as before. The step condition becomes frame > 0, and the previous sample is level(pcm, frame - 1, ch). For stereo data this is the same condition as i >= 2, because indices 0 and 1 are exactly the first frame.

A small buffer shows that the numbers agree. Take the samples 16384, 0, -16384, 8192 with a loopStartMs of 0. The present loop sees levels 0.5, 0, -0.5 and 0.25, so peak is 0.5, sum is 0.5625 and rms is the square root of 0.5625 / 4, which is 0.375. The left channel steps by 1.0 and the right by 0.25, so maxStep is 1.0, and the join from the last frame back to frame 0 gives a joinStep of 1.0 as well. The nested loops read the same four levels as two frames of two channels and arrive at the same four values.

The join step needs one check, because the present line subtracts the two integers before dividing, while the new one subtracts two levels that are already divided. Dividing a 16-bit integer by 32768 is exact in a double, since it only changes the exponent, and the difference of two such values is exact too. Both orders therefore give the same double, and the printed text cannot shift in its last digit.

The loop start becomes loopStartMs * kSampleRate / 1000. The multiplication comes first, and 48000 is divisible by 1000, so the result equals loopStartMs * 48 for any realistic loop start. A loop start of 500 ms gives frame 24000 under both forms, and its left sample is still at index 48000. The printed length is also unchanged: 96000 samples are 48000 frames, which is 1.000 seconds either way.

Two edge cases deserve attention. An empty buffer still skips both loops and the join block, so the zeros promised by the comment hold. A buffer with an odd number of samples would differ, because the flat loop measures the trailing sample and a loop over whole frames does not. Such a buffer is not interleaved stereo, which measure already requires and the library's header promises, so I do not add handling for it.

The comments have to follow the code. The one about looking two back loses its subject, the example for the loop start only needs to mention the frame, and the full-scale remark should refer to the constant. A test would do best to pin the four-sample buffer above, an empty buffer, and a sound with a nonzero loop start whose join compares the last frame with the frame at that start. Comparing the WAV files and the table before and after, with the synth ms column left out because it is a timing, would cover the rest.

@@ -13,34 +13,51 @@
 
 namespace {
 
-// Levels are fractions of full scale, where 1.0 is 32768. A step is the jump between neighbouring
+// The format of the library's PCM: interleaved stereo at 48 kHz, 16 bits a sample.
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 48000;
+constexpr double kFullScale = 32768;
+
+// A frame is one sample of every channel.
+size_t frameCount(const content::sound::Pcm& pcm) { return pcm.size() / kChannels; }
+
+double seconds(const content::sound::Pcm& pcm) { return static_cast<double>(frameCount(pcm)) / kSampleRate; }
+
+// One sample as a fraction of full scale. Channel 0 is the left one, and the frame must lie inside
+// the sound.
+double level(const content::sound::Pcm& pcm, size_t frame, int channel) {
+    return pcm[frame * kChannels + channel] / kFullScale;
+}
+
+// Levels are fractions of full scale, where 1.0 is kFullScale. A step is the jump between neighbouring
 // samples of one channel, so it can reach almost 2.
 struct Stats {
     double peak = 0, rms = 0, maxStep = 0, joinStep = 0;
 };
 
-// Expects interleaved stereo at 48 kHz. An empty buffer gives all zeros, and otherwise loopStartMs
+// Expects PCM in the format above. An empty buffer gives all zeros, and otherwise loopStartMs
 // must fall inside the sound.
 Stats measure(const content::sound::Pcm& pcm, int64_t loopStartMs) {
     Stats s;
-    const size_t frames = pcm.size() / 2;
+    const size_t frames = frameCount(pcm);
     double sum = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        double x = pcm[i] / 32768.0;
-        s.peak = std::max(s.peak, std::fabs(x));
-        sum += x * x;
-        // Two back is the previous sample of the same channel; the first frame has none.
-        if (i >= 2) s.maxStep = std::max(s.maxStep, std::fabs(x - pcm[i - 2] / 32768.0));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const double x = level(pcm, frame, ch);
+            s.peak = std::max(s.peak, std::fabs(x));
+            sum += x * x;
+            // The first frame has no frame before it to step from.
+            if (frame > 0) s.maxStep = std::max(s.maxStep, std::fabs(x - level(pcm, frame - 1, ch)));
+        }
     }
     // Divides by samples, not frames, because sum covers both channels.
     s.rms = frames ? std::sqrt(sum / static_cast<double>(pcm.size())) : 0;
     if (frames > 0) {
         // The last sample of a pass against the first sample of the next one.
-        const size_t start = static_cast<size_t>(loopStartMs * 48);
-        // At 48 frames a millisecond, a loop start of 500 ms is frame 24000, so its left sample is
-        // at index 48000.
-        for (int ch = 0; ch < 2; ++ch)
-            s.joinStep = std::max(s.joinStep, std::fabs((pcm[2 * start + ch] - pcm[2 * (frames - 1) + ch]) / 32768.0));
+        // A loop start of 500 ms is frame 24000.
+        const size_t loopStart = static_cast<size_t>(loopStartMs * kSampleRate / 1000);
+        for (int ch = 0; ch < kChannels; ++ch)
+            s.joinStep = std::max(s.joinStep, std::fabs(level(pcm, loopStart, ch) - level(pcm, frames - 1, ch)));
     }
     return s;
 }
@@ -77,14 +94,14 @@
         auto t1 = std::chrono::steady_clock::now();
         Stats s = measure(pcm, info->loopStartMs);
         const std::string path = folder + "/" + name + ".wav";
-        if (!platform::writeWav(path, pcm.data(), pcm.size() / 2, 2, 48000)) {
+        if (!platform::writeWav(path, pcm.data(), frameCount(pcm), kChannels, kSampleRate)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
         // The join step is shown for music only, cut to six characters: 0.012345 prints as 0.0123.
         // The temporary string lives until printf returns, so its c_str() stays valid.
-        std::printf("%-14s %8.3f %8.1f %8.1f %9.4f %9s %8.1f\n", name.c_str(), pcm.size() / 2 / 48000.0, db(s.peak),
-                    db(s.rms), s.maxStep, info->music ? std::to_string(s.joinStep).substr(0, 6).c_str() : "-",
+        std::printf("%-14s %8.3f %8.1f %8.1f %9.4f %9s %8.1f\n", name.c_str(), seconds(pcm), db(s.peak), db(s.rms),
+                    s.maxStep, info->music ? std::to_string(s.joinStep).substr(0, 6).c_str() : "-",
                     std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return failures ? 1 : 0;
